The preloaded counter tells us how many allocations happen inside the process callback, but nothing about them. When the count is not zero, whoever has to fix the plug-in cannot tell a single large buffer taken in the first cycle from a small block taken in every one.

Please add an opt-in setting, the environment variable YORL_ALLOCATION_DETAIL, naming a file that receives one line for each of the first 64 allocations made inside the callback: the process id, the cycle, the allocation function called and the size requested. The existing report and its line format must stay as they are, and recording must not itself allocate.

Today each replaced allocation function calls `Count()` with no arguments. `Count()` picks one of two counters from the thread-local `inProcess` flag and adds one to it. By then the function's name, the size requested and the moment of the call are all lost, so the report can only say that something allocated. For a check that should find zero that is enough, but once the number is not zero it gives no starting point for the fix.

The facts worth keeping are already at hand when `Count()` is called: each wrapper knows its own name and the size it was asked for, and `cycles` gives the time. So `Count` takes the function name and the size. The wrappers pass `__func__`, which cannot drift from the real name the way a hand-written string could. For an allocation inside the callback, `Count` fills one entry of a fixed array, and at exit the entries are written to the file named by YORL_ALLOCATION_DETAIL.

A stack trace would say more, but capturing one can allocate or take locks on first use, which is a poor thing to do inside `malloc`. The immediate return address is cheap, but for C++ code it would mostly point into `operator new`. Writing each line as the allocation happens is worse still, since stdio would run on the audio thread and could call `malloc` again. Storing three plain values and formatting them at exit avoids all of this.

The array has to be usable before any dynamic initialisation runs, because `malloc` is called very early in a process. Every member of `Detail` has a constant initialiser and `std::atomic` has a constexpr constructor, so the 64 entries are constant-initialised in static storage. The limit bounds the memory used. Beyond it `Count` still adds to `allocations` but stores nothing, so the total stays right and shows how many allocations have no detail line.

The entry index is the value that `fetch_add` returns, so two callers can never share an entry. The client may exit while its audio thread is still running, so an entry could be half filled when it is read. To handle that, `function` is atomic and stored last with release ordering. The writer loads it with acquire ordering and skips an entry where it is still null, so any line that appears has a valid cycle and size.

Take a callback that calls `posix_memalign` with alignment 64 and size 4096 in its first cycle, in process 4242. Under the present code, `allocations` goes from 0 to 1 and nothing else is kept. With the new code, `allocations` still goes to 1, and the detail file gets `pid 4242 cycle 0 posix_memalign size 4096`. A `calloc(16, 32)` in the same place would be recorded as `calloc size 512`. The same calls made outside the callback add one to `elsewhere`, as now, and leave no detail line.

Cycle 0 means that no cycle had been completed when the allocation was made. This relies on `cycles` being raised only after the client's callback returns, which is probably how `CountedProcess` works but still has to be checked. For `calloc` the recorded size is the product of its two arguments. If that product overflows, the recorded value wraps, but the arguments passed on to `__libc_calloc` are untouched, so the caller sees no difference.

The existing report must not be disturbed, since a script probably parses its line. Extra lines therefore go to a separate file named by a separate variable. The two outputs are also independent: the present function returns early when YORL_ALLOCATION_REPORT is unset, so it becomes `ReportCount`, and a small `Report` destructor calls it and then `ReportDetail`. A second destructor would leave the order to the runtime. If the detail file were opened first, the allocation made by `fopen` would add to `elsewhere` before the count is written.

Both files are opened in append mode, and a detail line starts with the pid just as the count line does. Child processes that inherit the environment can therefore share a file and still be told apart. If the variable is set and the callback allocates nothing, the file is created and stays empty, which is a sensible answer. The header comment has to describe the new variable and its line format, since it already documents the first one.

A test should preload the library into a client whose callback makes a known allocation, and expect one detail line with the right function and size. It should also cover a callback that allocates more than 64 times, which must give 64 detail lines and the full number in the count. With only YORL_ALLOCATION_REPORT set, it should expect the same single line as today and no second file.

@@ -3,6 +3,11 @@
 // YORL_ALLOCATION_REPORT when the client exits, as one line appended to it: "pid P cycles N
 // allocations M elsewhere E", where E counts the allocations outside the callback (a client makes
 // many as it starts: E shows that the count is live).
+//
+// YORL_ALLOCATION_DETAIL, if set, names a file to which the client appends at exit a line for each of
+// the first 64 allocations made inside the callback: "pid P cycle C F size S", where C is the number
+// of cycles completed before it, F the function called and S the bytes asked for. Either file may be
+// asked for without the other.
 //
 // It takes the place of jack_set_process_callback, to run the client's callback between two marks,
 // and of the malloc family, to count the calls made between them; the blocks themselves come from
@@ -37,8 +42,29 @@
 // Initial-exec, so that reading it never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local bool inProcess = false;
 
-void Count() {
-  (inProcess ? allocations : elsewhere).fetch_add(1, std::memory_order_relaxed);
+// An allocation made inside the callback. The function is stored last: while it is null, the rest is
+// not to be read.
+struct Detail {
+  std::atomic<const char*> function{nullptr};
+  long cycle = 0;
+  size_t size = 0;
+};
+
+// Of a fixed size, so that recording never allocates.
+constexpr long detailLimit = 64;
+Detail details[detailLimit];
+
+void Count(const char* function, size_t size) {
+  if (!inProcess) {
+    elsewhere.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= detailLimit) return;
+  Detail& detail = details[index];
+  detail.cycle = cycles.load(std::memory_order_relaxed);
+  detail.size = size;
+  detail.function.store(function, std::memory_order_release);
 }
 
 int CountedProcess(uint32_t frames, void* argument) {
@@ -49,7 +75,7 @@
   return result;
 }
 
-__attribute__((destructor)) void Report() {
+void ReportCount() {
   const char* path = std::getenv("YORL_ALLOCATION_REPORT");
   if (path == nullptr) return;
   if (std::FILE* file = std::fopen(path, "a")) {
@@ -57,6 +83,26 @@
                  cycles.load(), allocations.load(), elsewhere.load());
     std::fclose(file);
   }
+}
+
+void ReportDetail() {
+  const char* path = std::getenv("YORL_ALLOCATION_DETAIL");
+  if (path == nullptr) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    for (const Detail& detail : details) {
+      const char* function = detail.function.load(std::memory_order_acquire);
+      if (function == nullptr) continue;
+      std::fprintf(file, "pid %ld cycle %ld %s size %zu\n", static_cast<long>(getpid()), detail.cycle,
+                   function, detail.size);
+    }
+    std::fclose(file);
+  }
+}
+
+// The count goes first, so that writing the detail adds nothing to it.
+__attribute__((destructor)) void Report() {
+  ReportCount();
+  ReportDetail();
 }
 
 }  // namespace
@@ -71,27 +117,27 @@
 }
 
 void* malloc(size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count(__func__, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  Count();
+  Count(__func__, size);
   void* taken = __libc_memalign(alignment, size);
   if (taken == nullptr) return ENOMEM;
   *block = taken;
